Classic creatures are put down without any regard to the scenery. placeCreatures computes a spot from the seed and the loop index and uses it as it is, so a stag or rabbit can start the level inside a trunk or a rock, where it looks broken and may be stuck. Walking creatures should start with about a metre of free ground around them wherever their area offers it. They must stay inside the same area, the same site must still give the same scene on every run, and birds should start where they do today.

The loop in placeCreatures turns each index into a point with evenlySpread, scales that point to the square around the centre and instantiates the creature there. The only later adjustment is lift, which raises birds by kBirdHeight. Nothing between the computed point and the instantiate call asks what already stands on that ground, so a walking creature can share its position with a tree or a rock.

This matters because the callers put creatures into the wooded part of a site. One classic scene builder uses a spread of 45 around (0, 25), and another uses a spread of 35. Both call buildClassicSite first, so the trees and rocks exist by the time creatures are placed. An overlap is then a matter of arithmetic, and because the build is deterministic, an unlucky level would show the same fault on every run.

The comment in the present loop gives a usable example. Seed 1 with i = 0 yields (0.154, 0.715), which with a spread of 20 is about (-13.8, 8.6) from the centre. Suppose the centre is the origin and a tree with a trunk radius of 0.35 stands at (-13.5, 8.6). The distance is then about 0.33, so the creature's root is just inside the trunk, and the present lines place it there anyway.

With the new lines clearGround returns about -0.02 for that spot, which is below kCreatureClearance, so creatureSpot tries again. For a group of three the second try uses index 10 instead of 7, which gives (0.419, 0.424), or about (-3.2, -3.0) from the centre. That is roughly 15 metres from the tree. If no other footprint is within reach, the creature goes there. Without the tree the first try is accepted and the result is the same as today.

A rock shows why the size of the obstacle has to count. A rock whose box is 2 by 1.6 on the ground has a half diagonal of about 1.28. A creature 2 metres from its centre has only 0.72 metres of free ground, so it moves, whereas 2 metres from a trunk of radius 0.35 leaves 1.65 and is accepted. A single fixed distance from every object's centre would be too generous for trees or too tight for rocks.

I take the radius from the colliders because they already describe what blocks movement. The capsule gives the trunk's radius directly. For the box I use half the diagonal of its base, which covers the rock at any yaw at the cost of a little extra room along its sides. Repeating the scatter's size formulas here would create a second copy that could drift. The crown of a tree is deliberately ignored, since an animal standing under branches looks natural.

The obstacles have to come from the scene, because placeCreatures receives only a parent, the ground and the numbers for the area. Passing a list of footprints would change a signature that other files call. The parent does lead to the engine, and objectAtPath finds inactive objects too. I therefore look up the two groups under the environment object, and a scene that has neither group simply contributes no footprints.

That lookup makes the object names part of an agreement between the code that creates them and the code that finds them. If someone renamed one literal, placement would silently go back to ignoring the scenery. Shared constants for "Environment", "Trees" and "Rocks" avoid this, and the names in the scene stay as they are, so any code that already looks those objects up is unaffected.

For another spot I considered pushing the creature away from the obstacle it hits. A push can drive it into a neighbouring trunk or out of its square, and either case needs further handling. Drawing a random point would break the rule that a site builds the same way every time. Taking a later point of the same sequence avoids both problems: it is deterministic, and it is scaled by the same spread, so it stays in the area.

The step between tries needs some care. If a retry moved on by one index, it would land on the point that the next creature of the group is about to use. I step by count instead, so try number attempt of creature i uses offset i + attempt * count. Those offsets are distinct for every pair of creature and try within a group, so a displaced animal does not take a neighbour's point.

The search is bounded by kSpotTries, which is 8. A very crowded or very small area may have no spot with a full metre around it, and a scene build must not loop forever over that. In that case creatureSpot returns the try with the most free ground. The creature count is therefore always honoured, though such an animal may still be close to an obstacle, or even overlap one if every try does.

Birds are left out by giving them an empty list. Their lift of 16 metres puts them above trees of at most 12 metres, so moving them would change their start for no benefit. With an empty list clearGround returns the largest float, the first try passes, and the bird keeps today's point. The yaw also depends only on i and seed, so a walking creature that moves still faces the way it did.

The cost is small. The footprints are collected once per call rather than once per creature, and each try is a single pass over them. What a caller can notice is that some walking creatures start elsewhere in their square. A check that compares an exact position in a wooded scene could depend on the old spot, so I would look for one, but checks on the number of creatures or their area should still hold.

A test should build a site, place a group of walkers and assert that each one is at least a metre from every trunk radius and rock half diagonal. It should also assert that each stays within the spread on both axes, and that a second build gives identical positions. Two more cases are worth having: a scene without an environment object, where the positions match the plain sequence, and birds over a wooded site, whose positions match it as well.

@@ -4,12 +4,16 @@
  * from it. Light and sky follow, then the player, the mission controller and last the HUD, which
  * is wired to the player's fire and zoom controls. SiteObjects hands the main parts back, and its
  * ground is what placeCreatures and cameraPoint expect. Placement is computed from loop indices,
- * so renumbering a loop moves what it places.
+ * so renumbering a loop moves what it places. placeCreatures looks the finished trees and rocks up
+ * in the scene to keep walking creatures off them, so it belongs after buildClassicSite.
  */
 #include "content/classic/classic_site.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/art/scenery.h"
 #include "content/classic/creature_kit.h"
@@ -38,6 +42,15 @@
 // Added to the ground height under the bird, so a bird placed over a hill starts higher.
 constexpr float kBirdHeight = 16.0f;
 constexpr float kSunHeading = -30.0f;  // degrees, by day
+// Free ground between a walking creature's root and the edge of the nearest trunk or rock.
+constexpr float kCreatureClearance = 1.0f;
+// How many spots a creature may try before it takes the roomiest of them.
+constexpr int kSpotTries = 8;
+
+// The scatter is built under these names and found again by them when creatures are placed.
+constexpr const char* kEnvironmentName = "Environment";
+constexpr const char* kTreesName = "Trees";
+constexpr const char* kRocksName = "Rocks";
 
 // floor rather than truncation keeps negative input in the same range: -0.25 gives 0.75.
 float fract(double v) { return static_cast<float>(v - std::floor(v)); }
@@ -131,7 +144,7 @@
 // Trees and rocks take turns along one sequence, so they never pile onto the same spots.
 void scatter(engine::GameObject& environment, engine::GameObject& rocks, const ClassicSite& site,
              const engine::HeightField& ground) {
-  engine::GameObject& trees = environment.engine().createObject("Trees", &environment);
+  engine::GameObject& trees = environment.engine().createObject(kTreesName, &environment);
   const int total = site.trees + site.rocks;
   int treesLeft = site.trees;
   for (int i = 0; i < total; ++i) {
@@ -158,6 +171,70 @@
   }
 }
 
+// The ground a tree or rock takes up: a circle round its collider, seen from above.
+struct Footprint {
+  engine::Vec2 at;
+  float radius;
+};
+
+float footprintRadius(const engine::GameObject& obstacle) {
+  // Only the trunk of a tree counts; a creature may stand under the crown.
+  if (const auto* trunk = obstacle.getComponent<engine::CapsuleCollider>()) return trunk->radius();
+  // Half the diagonal of the box's base covers the rock at any yaw: 1.28 for a rock of size 2.
+  if (const auto* rock = obstacle.getComponent<engine::BoxCollider>()) {
+    const engine::Vec3 size = rock->size();
+    return 0.5f * glm::length(engine::Vec2(size.x, size.z));
+  }
+  return 0.0f;
+}
+
+// Empty when the scene has no scatter.
+std::vector<Footprint> obstacleFootprints(const engine::Engine& engine) {
+  std::vector<Footprint> footprints;
+  for (const char* name : {kTreesName, kRocksName}) {
+    const engine::GameObject* group =
+        engine.objectAtPath(std::string(kEnvironmentName) + "/" + name);
+    if (!group) continue;
+    for (const auto& obstacle : group->children()) {
+      const engine::Vec3 position = obstacle->transform().position();
+      footprints.push_back({{position.x, position.z}, footprintRadius(*obstacle)});
+    }
+  }
+  return footprints;
+}
+
+// The distance from `at` to the edge of the nearest footprint, negative inside one.
+float clearGround(const std::vector<Footprint>& obstacles, engine::Vec2 at) {
+  float clear = std::numeric_limits<float>::max();
+  for (const Footprint& obstacle : obstacles) {
+    clear = std::min(clear, glm::distance(at, obstacle.at) - obstacle.radius);
+  }
+  return clear;
+}
+
+// Where the i-th creature of a group of `count` stands: its first try with enough clear ground.
+engine::Vec2 creatureSpot(const std::vector<Footprint>& obstacles, engine::Vec2 centre,
+                          float spread, int seed, int count, int i) {
+  engine::Vec2 roomiest = centre;
+  float mostClear = std::numeric_limits<float>::lowest();
+  for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+    // The seed shifts both the index and the phase, so groups with different seeds don't copy each
+    // other's pattern. Seed 1 with i = 0 gives (0.154, 0.715); with a spread of 20 that is about
+    // (-13.8, 8.6) from the centre. Stepping by the count keeps a new try off the points of the
+    // rest of the group: with a count of 3 the second try is index 10, (0.419, 0.424).
+    const engine::Vec2 unit =
+        evenlySpread(seed * 7 + i + attempt * count, 0.37f * static_cast<float>(seed));
+    const engine::Vec2 at = centre + (unit * 2.0f - 1.0f) * spread;
+    const float clear = clearGround(obstacles, at);
+    if (clear >= kCreatureClearance) return at;
+    if (clear > mostClear) {
+      mostClear = clear;
+      roomiest = at;
+    }
+  }
+  return roomiest;
+}
+
 engine::GameObject& buildLight(engine::Engine& engine, engine::GameObject& environment,
                                const ClassicSite& site, std::shared_ptr<engine::SkyMaterial> sky) {
   engine::GameObject& sun = engine.createObject("MainLight", &environment);
@@ -231,8 +308,8 @@
   terrain.addComponent<engine::TerrainCollider>(parts.ground);
   terrain.addComponent<engine::TerrainLook>().setPalette(groundOf(site));
 
-  engine::GameObject& environment = engine.createObject("Environment");
-  parts.rocks = &engine.createObject("Rocks", &environment);
+  engine::GameObject& environment = engine.createObject(kEnvironmentName);
+  parts.rocks = &engine.createObject(kRocksName, &environment);
   scatter(environment, *parts.rocks, site, parts.ground);
   parts.sky = std::make_shared<engine::SkyMaterial>();
   // The sky's colours follow the sun; the tint only cools a snowy sky a little.
@@ -260,12 +337,12 @@
 // from the centre. A count of 0 places nothing.
 void placeCreatures(engine::GameObject& parent, const engine::HeightField& ground, Creature kind,
                     int count, engine::Vec2 centre, float spread, int seed) {
+  // Trees are at most 12 m tall, below kBirdHeight, so birds need no clear ground and always keep
+  // their first spot.
+  const std::vector<Footprint> obstacles =
+      flies(kind) ? std::vector<Footprint>() : obstacleFootprints(parent.engine());
   for (int i = 0; i < count; ++i) {
-    // The seed shifts both the index and the phase, so groups with different seeds don't copy each
-    // other's pattern. Seed 1 with i = 0 gives (0.154, 0.715); with a spread of 20 that is about
-    // (-13.8, 8.6) from the centre.
-    const engine::Vec2 unit = evenlySpread(seed * 7 + i, 0.37f * static_cast<float>(seed));
-    const engine::Vec2 at = centre + (unit * 2.0f - 1.0f) * spread;
+    const engine::Vec2 at = creatureSpot(obstacles, centre, spread, seed, count, i);
     const float lift = flies(kind) ? kBirdHeight : 0.0f;
     const float yaw = std::fmod(97.0f * static_cast<float>(i + seed), 360.0f);
     parent.engine().instantiate(creatureTemplate(kind),
